Building a vocabulary page does its work one character at a time. Every character that Windows-1252 can hold is encoded by a separate call that creates a whole byte array to deliver a single byte, and text being made safe for HTML is also appended character by character. Nearly all of a page is ordinary text, so this effort grows with each word in the vocabulary for no benefit. Ordinary stretches of text should be handled as a whole, with only the exceptional characters treated singly. The bytes of every page and the escaped text must stay exactly as they are.

Two functions here do the bulk of the work on a page: `htmlText` escapes text from a vocabulary, and `appendLine` turns a finished line into stored bytes. Both are organised around the single character, although the characters that need special treatment are rare in both cases. The output is right, but the work is arranged around the exception instead of the normal case.

The expensive part is in `appendLine`. For each character that passes `platform::fitsWindows1252`, it calls `platform::encodeWindows1252` on `line.mid(i, 1)` and reads byte 0 of the result. That function returns a `std::optional<QByteArray>`, so every ordinary character creates a byte array, probably with its own heap allocation, only to have one byte copied out of it. A line such as `<BODY BGCOLOR="white" text="black">` has 35 characters and therefore costs 35 such calls.

`encodeWindows1252` already accepts a view of any length and gives nothing only when some character has no byte in the code page. If I first find how far the encodable characters reach, I can pass that whole run in one call. Every character in the run has passed `fitsWindows1252`, so dereferencing the optional rests on the same guarantee that the present code relies on for a run of one.

A tempting shortcut is to encode the complete line first and fall back to the present loop when the optional is empty. I decide against it because one omega in a long line would send that entire line back to the slow path, and there would be two paths that must agree on their output. Scanning for runs treats both kinds of line with the same code. It does examine characters once before encoding, and the encoder probably checks them again, but that is cheap next to an array per character.

Take the line "Grüße Ω", which has seven characters. Today the first six each get their own encoding call, and the omega then becomes `&#937;`. With runs, the scan stops at index 6, one call produces the bytes 47 72 FC DF 65 20, and the loop continues at the omega to write the same `&#937;`. CR LF follows in both cases, so the stored line is identical.

The loop needs care where a run ends. If the run reaches the end of the line, no character is left to reference, so the loop has to stop before it reads `line[i]`. Otherwise `i` moves to the character that ended the run, which is known not to fit the code page, and it can go directly to the reference logic. When a line starts with such a character, the run is empty and no encoding call is made at all. An empty line never enters the loop and still gets its CR LF.

The surrogate handling stays as it is. For U+1F600 followed by "ab", the scan finds no run at the high half, the pair is joined into one code point, and `++i` skips the low half. The loop's own increment then lands on "a", and "ab" is encoded as one run. A lone half still becomes 0xFFFD, which is written as `&#65533;`. This depends on `fitsWindows1252` rejecting both halves of a pair, exactly as the present check does.

Since the loop body gains the scan, I move the three appends that write a numeric reference into a small helper, `appendReference`. The loop then reads as two steps: encode a run, then write a reference for the character that stopped it. The helper lives in the same unnamed namespace as `appendLine`, so nothing outside this source file can depend on it.

`htmlText` has the milder version of the same problem. Its `default` branch appends one `QChar` at a time to a string that is already reserved, so there is no repeated allocation, but each append still carries its own bookkeeping. I keep the switch, let each case choose the reference, and remember in `start` the first character that has not been copied. An ordinary character just continues the loop. One of the four special characters copies the pending stretch, then its reference, and moves `start` past itself. After the loop, the remaining stretch is copied.

For "A & B", the present code makes five appends: "A", a space, `&amp;`, a space and "B". The new code makes three: "A ", `&amp;` and " B". Both give `A &amp; B`. Two special characters in a row, as in "<<", leave an empty stretch between them, and appending an empty view adds nothing. Text without any special character is copied in one append after the loop. Forgetting that final append would silently lose the tail, so it is the easiest mistake to make here.

`pageBytes` also starts from an empty array and lets it grow as lines arrive. The lines are all known at that point, so I can reserve the sum of their sizes plus two for each CR LF. That figure is a lower bound: a character in the code page takes exactly one byte, while a reference takes more bytes than the one or two UTF-16 units it replaces. An underestimate only means that the array grows later, as it does now.

Callers need no adaptation, because the signatures of `htmlText` and `pageBytes` stay the same and their results compare equal to today's. The existing tests compare both results exactly, which is the right protection for this work. The rows worth having are those at the edges of a run: a character outside the code page at the start, in the middle and at the end of a line, two of them in a row, a surrogate pair between ordinary letters, a lone half at the end, and an empty line. For `htmlText` the matching rows are a special character first, last and doubled, plus text with none. I would not assert on the number of calls or on timing, since only the output is a promise to callers.

@@ -20,40 +20,63 @@
     QString safe;
     // Reserves the unchanged size; each escape only makes the result longer.
     safe.reserve(text.size());
-    for (const QChar ch : text) {
+    const QStringView all(text);
+    // The first character not copied yet; everything from here to `i` needs no escape.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
         // Only these four characters change. Every other character, the apostrophe included, is
-        // copied as it is.
-        switch (ch.unicode()) {
+        // copied as it is, together with its unchanged neighbours.
+        QLatin1String reference;
+        switch (all[i].unicode()) {
         case u'&':
-            safe += QStringLiteral("&amp;");
+            reference = QLatin1String("&amp;");
             break;
         case u'<':
-            safe += QStringLiteral("&lt;");
+            reference = QLatin1String("&lt;");
             break;
         case u'>':
-            safe += QStringLiteral("&gt;");
+            reference = QLatin1String("&gt;");
             break;
         case u'"':
-            safe += QStringLiteral("&quot;");
+            reference = QLatin1String("&quot;");
             break;
         default:
-            safe += ch;
+            continue;
         }
+        safe += all.mid(start, i - start);
+        safe += reference;
+        start = i + 1;
     }
+    // What follows the last escape, or the whole text when there was none.
+    safe += all.mid(start);
     return safe;
 }
 
 namespace {
 
+// Writes a code point as a decimal character reference, such as "&#937;".
+void appendReference(QByteArray &bytes, char32_t code)
+{
+    bytes.append("&#");
+    bytes.append(QByteArray::number(static_cast<quint32>(code)));
+    bytes.append(';');
+}
+
 void appendLine(QByteArray &bytes, QStringView line)
 {
     for (qsizetype i = 0; i < line.size(); ++i) {
+        // Characters the code page holds become one byte each, encoded a whole run at a time.
+        qsizetype end = i;
+        while (end < line.size() && platform::fitsWindows1252(line[end].unicode()))
+            ++end;
+        if (end > i) {
+            bytes.append(*platform::encodeWindows1252(line.mid(i, end - i)));
+            if (end == line.size())
+                break;
+            i = end;
+        }
+        // The character that ended the run has no byte in the code page.
         const char16_t ch = line[i].unicode();
-        // A character the code page holds becomes its single byte.
-        if (platform::fitsWindows1252(ch)) {
-            bytes.append(platform::encodeWindows1252(line.mid(i, 1))->at(0));
-            continue;
-        }
         char32_t code = ch;
         // A surrogate pair is joined into one code point, so one reference names the real
         // character: U+1F600 gives "&#128512;" rather than two references.
@@ -64,9 +87,7 @@
         } else if (QChar::isSurrogate(ch)) {
             code = 0xFFFD;  // half a character is no character: the replacement mark stands in
         }
-        bytes.append("&#");
-        bytes.append(QByteArray::number(static_cast<quint32>(code)));
-        bytes.append(';');
+        appendReference(bytes, code);
     }
     // CR LF follows every line, the last one included.
     bytes.append("\r\n");
@@ -76,7 +97,12 @@
 
 QByteArray pageBytes(const QStringList &lines)
 {
+    // One byte for each character and two for each CR LF; references only make the page longer.
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 2;
     QByteArray bytes;
+    bytes.reserve(size);
     for (const QString &line : lines)
         appendLine(bytes, line);
     return bytes;
